The event script tests leave part of the documented line format unpinned. A "wait 250" line is accepted, but its 250 milliseconds are never compared, so a parser that dropped the duration would still pass. The answer lines, both for band-type questions and for dialogs, have no cases, and neither has "popup". Please cover these: the wait duration, the band kind and the button of an answer, the order of answers within a script, and malformed answer and popup lines. Replays depend on these values, and a lost one would make a replay go wrong silently.

The table describes one expected event per row, and its last column is Text. The row for "wait 250" expects the kind Wait, four zero coordinates, three false modifiers, key 0 and an empty text. The only information that line carries is the number 250, and it stands nowhere in the expectation. TDQEventLine keeps it in Ms, which the header marks as belonging to Wait. So the row proves that the line is accepted and classified, but not that its value arrives.

The answer lines are in a worse position, because they have no rows at all. The header documents two forms. "answer band KIND" gives an event of kind Answer, with the band kind in both Text and BandKind, and "answer ok|cancel|yes|no" gives an event of kind AnswerDialog with the button in Text. The two forms share their first word but must end up as different kinds, which is exactly the sort of branch that a later change to the parser can break unnoticed. "popup GROUP" is documented too and has no case either.

For the table, I want two more columns after Text: the expected Ms, and whether a band kind is expected. Giving them the defaults 0 and false means that the existing rows need no extra values and still gain a check. A "click 50 60" row then also demands that Ms stays 0 and that BandKind stays at -1, the default in the header. Only the wait row and the band answers have to spell the new columns out. Writing the values into every row would touch the whole table and make the few interesting numbers harder to find.

The band column is a bool and not a number, on purpose. BandKind is an int whose values come from the program's own numbering of band types, and the header gives no value for MasterData or PageHeader. A literal number in the table would be a guess, and it would tie this test to a numbering that it has no business fixing. What does follow from the header is that a band answer must set BandKind to something other than -1, and that the other lines must leave it alone.

Two examples show the difference. For "wait 250", the present comparisons would accept an event with Ms 0 just as readily as one with Ms 250, while the new comparison accepts only 250. For "answer band MasterData", nothing is checked today. With the new row, the event must have kind Answer, text "MasterData", Ms 0 and a BandKind other than -1. "answer ok" must instead give AnswerDialog with text "ok" and BandKind still -1, so mixing up the two forms fails on the kind and on the band check as well.

The bool alone has a weakness: a parser that gave every band the same number would satisfy it. I close that gap in a separate test that replays a short script. It answers PageHeader, then MasterData, then PageHeader again, and requires the first and the third BandKind to be equal and the second to differ. This pins down that the number depends on the name, still without stating any number.

The script is also the right place for order. The header says that answers are used in the order given, so the list that DQParseEventScript returns has to keep the order of the lines. I compare the whole sequence of kinds at once, and I make that comparison an assertion, because the checks after it index into the list and must not run on one that is too short. The texts of the first two band answers and of both dialog answers are then compared by position. A closing "wait 40" confirms that the duration also survives the script route.

"popup Shape" goes into the script and not into the table. The table compares Text for every row, and the header's description of Text does not say that it holds the popup's group. It probably does, but I prefer to check only what is documented, which is the kind Popup. In the script test I can do that without making any claim about its text.

The refused lines need the matching negatives. A bare "answer", an "answer maybe" with an unknown button, an "answer band" without a kind, an "answer band NoSuchBand" and a bare "popup" all fall outside the documented grammar. The loop already demands both a false return and a non-empty error for each entry, so they only have to join the list. I do not add "popup" with an unknown group, because the header names Shape but does not say clearly that other names are rejected.

Finally, a bad answer inside a script should be reported like any other bad line. After the good script, I parse "answer yes" followed by "answer maybe" into the same list, and I expect false, an error that starts with "line 2: " and an empty list. The existing check on a failing script already expects its events to be empty, so this applies the same contract to answers. The parser itself should need no change, since each new expectation rests on the header's description or on behaviour that the tests already require.

@@ -23,6 +23,10 @@
         bool Shift, Ctrl, Alt;
         int Key;
         const char *Text;
+        // Rows that end at Text expect no waiting time and no band kind. Band says only whether
+        // BandKind is set: its numbers are the program's own and are not repeated here.
+        int Ms = 0;
+        bool Band = false;
     } cases[] = {
         {"click 50 60", TDQEventLine::Click, 50, 60, 0, 0, false, false, false, 0, ""},
         {"  dblclick -5 7  ", TDQEventLine::DoubleClick, -5, 7, 0, 0, false, false, false, 0, ""},
@@ -33,7 +37,7 @@
         {"key Z", TDQEventLine::Key, 0, 0, 0, 0, false, false, false, Qt::Key_Z, ""},
         {"type 运单 A1", TDQEventLine::Type, 0, 0, 0, 0, false, false, false, 0, "运单 A1"},
         {"tool CalcMemo", TDQEventLine::Tool, 0, 0, 0, 0, false, false, false, 0, "CalcMemo"},
-        {"wait 250", TDQEventLine::Wait, 0, 0, 0, 0, false, false, false, 0, ""},
+        {"wait 250", TDQEventLine::Wait, 0, 0, 0, 0, false, false, false, 0, "", 250},
         {"move 30 40", TDQEventLine::Move, 30, 40, 0, 0, false, false, false, 0, ""},
         {"pick 收件人 电话", TDQEventLine::Pick, 0, 0, 0, 0, false, false, false, 0, "收件人 电话"},
         {"dropfield 8 9 Orders.\"Ship To\"", TDQEventLine::DropField, 8, 9, 0, 0, false, false, false, 0,
@@ -46,6 +50,12 @@
         {"dropdown FcmbFont", TDQEventLine::DropDown, 0, 0, 0, 0, false, false, false, 0, "FcmbFont"},
         {"dock inspector left", TDQEventLine::Dock, 0, 0, 0, 0, false, false, false, 0, "inspector left"},
         {"dock fields float", TDQEventLine::Dock, 0, 0, 0, 0, false, false, false, 0, "fields float"},
+        {"answer band MasterData", TDQEventLine::Answer, 0, 0, 0, 0, false, false, false, 0, "MasterData", 0, true},
+        {"answer band PageHeader", TDQEventLine::Answer, 0, 0, 0, 0, false, false, false, 0, "PageHeader", 0, true},
+        {"answer ok", TDQEventLine::AnswerDialog, 0, 0, 0, 0, false, false, false, 0, "ok"},
+        {"answer cancel", TDQEventLine::AnswerDialog, 0, 0, 0, 0, false, false, false, 0, "cancel"},
+        {"answer yes", TDQEventLine::AnswerDialog, 0, 0, 0, 0, false, false, false, 0, "yes"},
+        {"answer no", TDQEventLine::AnswerDialog, 0, 0, 0, 0, false, false, false, 0, "no"},
         {"# comment", TDQEventLine::None, 0, 0, 0, 0, false, false, false, 0, ""},
         {"", TDQEventLine::None, 0, 0, 0, 0, false, false, false, 0, ""},
     };
@@ -63,6 +73,9 @@
         EXPECT_EQ(e.Alt, c.Alt);
         EXPECT_EQ(e.KeyCode, c.Key);
         EXPECT_EQ(e.Text, QString::fromUtf8(c.Text));
+        EXPECT_EQ(e.Ms, c.Ms);
+        // -1 is the value of an event that names no band.
+        EXPECT_EQ(e.BandKind != -1, c.Band);
     }
 }
 
@@ -76,7 +89,8 @@
                             "click 99999999999 1", "hover 1 2", "move 1",
                             "move 1 2 shift", "pick", "dropdown", "dropdown A B", "dropfield 1 2", "dropfield x 2 A.\"B\"", "dragfield",
                             "dragfield 1", "dragfield 1 2 3", "dragfield page", "dock", "dock inspector",
-                            "dock inspector top", "dock preview left", "dock inspector left now"}) {
+                            "dock inspector top", "dock preview left", "dock inspector left now",
+                            "answer", "answer maybe", "answer band", "answer band NoSuchBand", "popup"}) {
         TDQEventLine e;
         QString error;
         EXPECT_FALSE(DQParseEventLine(QString::fromLatin1(bad), e, error)) << bad;
@@ -92,3 +106,33 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: "))) << error.toStdString();
     EXPECT_TRUE(events.isEmpty());
 }
+
+// Answers are used up in the order given, so a script has to hand them over in the order of its lines.
+TEST(DesignerEventScript, AnswersKeepTheirOrder)
+{
+    QList<TDQEventLine> events;
+    QString error;
+    ASSERT_TRUE(DQParseEventScript(QStringLiteral("popup Shape\nanswer band PageHeader\nanswer band MasterData\n"
+                                                  "answer band PageHeader\nanswer yes\nanswer cancel\nwait 40\n"),
+                                   events, error))
+        << error.toStdString();
+    QList<int> kinds;
+    for (const TDQEventLine &e : events)
+        kinds.append(e.Kind);
+    // The checks below go by position, so the list must be right before they run.
+    ASSERT_EQ(kinds, QList<int>({TDQEventLine::Popup, TDQEventLine::Answer, TDQEventLine::Answer,
+                                 TDQEventLine::Answer, TDQEventLine::AnswerDialog, TDQEventLine::AnswerDialog,
+                                 TDQEventLine::Wait}));
+    EXPECT_EQ(events.at(1).Text, QStringLiteral("PageHeader"));
+    EXPECT_EQ(events.at(2).Text, QStringLiteral("MasterData"));
+    // The same name gives the same band kind, another name another one.
+    EXPECT_EQ(events.at(1).BandKind, events.at(3).BandKind);
+    EXPECT_NE(events.at(1).BandKind, events.at(2).BandKind);
+    EXPECT_EQ(events.at(4).Text, QStringLiteral("yes"));
+    EXPECT_EQ(events.at(5).Text, QStringLiteral("cancel"));
+    EXPECT_EQ(events.at(6).Ms, 40);
+
+    EXPECT_FALSE(DQParseEventScript(QStringLiteral("answer yes\nanswer maybe\n"), events, error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 2: "))) << error.toStdString();
+    EXPECT_TRUE(events.isEmpty());
+}
